The bulk delete tests cannot tell whether a box removes its own kind of record and nothing else. The run that deletes everything ticks all five boxes, so a box wired to the wrong table would still pass. We want runs that tick unions, staff, fixed information or program authority alone, staff with units, and unions with program authority ticked in reverse. Unticked kinds must keep their rows, and the safety copy must hold all five kinds as they were. The interrupted run should also show that program authority survives and that the copy keeps the unions.

The bulk delete window removes up to five kinds of record for good, so the most harmful mistake it could make is to remove a kind that the user did not tick. The strongest check on it today is `bulkDeleteOfEverything`, which finds all five tables empty afterwards and reads the order of removal from `silinen`. Both results come from a run in which every kind was chosen, so neither says anything about the link between one box and one table.

A concrete mistake shows the gap. Suppose `CheckBox4` emptied `yetkili` and `CheckBox5` emptied `sabit`, while the program still worked through the tables in its usual order. With every box ticked, all five counts are 0 and the order reads "sendikalar,uyeler,okul,sabit,yetkili", exactly as expected, so the present check passes. With only `CheckBox5` ticked, the log would read "sabit" where the new case expects "yetkili", and that case fails.

The safety copy has a similar gap. After the full run the copy is opened and its counts are compared for `uyeler`, 6, and `okul`, 4. The unions, the fixed information and the program authority are deleted in the same run, but their rows in the copy are never counted. A copy taken after the unions had gone would pass. I therefore count all five tables there, adding 3 for `sendikalar` and 1 each for `sabit` and `yetkili`.

I add one data-driven test, `bulkDeleteOfChosenKinds`, instead of a separate function per box. The steps are the same each time: open the window, tick, confirm, then compare the tables. Only the ticked boxes and the expected tables differ, and those belong in a row table. QtTest also names the failing row, so a mistake in one kind is reported by that kind's name while the other rows still run.

The rows cover the unions, the staff, the fixed information and the program authority, each alone, and the staff together with the units. There is no row for the units alone, because their box is ticked only after the staff box has enabled it. The test therefore waits for an idle pass after every tick, and before pressing the delete button it checks that the boxes standing ticked are exactly those the row asked for. Without that check, a missed click could look like a fault in the deletion.

The last row ticks `CheckBox5` first and `CheckBox1` second. It leaves out the three kinds in between, and it sets the ticking order against the order of the run. The expected log is still "sendikalar,yetkili". I infer this from the full run, whose order is that of the tables; the handler probably walks the kinds in a fixed order and asks each box whether it is ticked. A run that followed the ticking would give "yetkili,sendikalar" and fail.

For each table the test reads a count before the window opens and another after it closes. A ticked table must end at 0 and any other must keep its earlier count. I also require each earlier count to be above 0, since an empty table would look the same whether the run spared it or not. Taking the counts from the database keeps the expectation tied to the fixture, with no second list of numbers in this test.

The name of each table has to match its box. `kKindTables` holds the five names in box order, so box `n` belongs to entry `n - 1`. The same order is the one the full run expects, but I keep that expectation as a literal string in `bulkDeleteOfEverything`. If both were derived from the one constant, a slip in the constant would be harder to notice. The expected tables in the row table are written out for the same reason.

Counting rows in an arbitrary file is already done by `unitsIn`, but only for `okul`. I generalise its body into `rowsIn`, which takes the table name, and leave `unitsIn` as a short call to it, so the code that uses it stays as it is. The result of -1 for a file that cannot be opened stays too, and it can never equal an expected count. The table name is placed in the SQL text, which is acceptable here because only fixed names from the test are passed.

The query on `silinen` moves into a helper, `removalOrder`, because three tests now need it. If the database cannot be opened, the helper returns the error message. An empty string would be a poor result in that case, because it is also what an untouched log gives. With the message, a failed comparison shows the actual cause.

The safety copy is found by another helper, `onlySafetyCopy`, which returns a path when the folder holds exactly one matching file and an empty string otherwise. Each test that uses it checks first that the path is not empty, so the present requirement of one copy is kept. In `bulkDeleteOfAListNotOpen` the copy was counted but never opened. It is now opened as well and must hold the 6 members that the run deleted.

The interrupted run deserves a closer look. In `bulkDeleteRefusedByTheDatabase` the comment says that nothing after the staff was deleted, but the counts below it stop at `sabit`. Program authority comes last, so I add its count of 1. The log should then read "sendikalar" alone: the staff are deleted in one transaction, and the entries their triggers wrote are rolled back with them. A stray "uyeler" would mean that part of the staff deletion had been committed.

That is also the run in which the copy matters most, because the 3 unions are really gone from the register when the error appears. I check that one copy exists and that it still holds those 3 unions. This rests on the copy being made before the first deletion and staying after a failure. The second point is an inference, but a program that threw the copy away at that moment would defeat its purpose.

In the new test I also check the question, the result line and the main window. One box must have been shown, the result line must begin with the success text and end with the copy's file name, and the progress bar must stand at its maximum. After an idle pass, `QueryOkul` and `QueryPersonel` must list as many rows as their tables hold. I leave the wording of any other note out of it, since these runs are about which records go and which stay.

@@ -78,15 +78,25 @@
 // follow it, so most checks use startsWith.
 const QString kDeleteDone = QStringLiteral("İşlem Başarıyla Tamamlandı...");
 
-// Counts units in any database file through its own connection, yielding -1 when the file cannot
-// be opened with schema::kKey, so a failed open never equals an expected count.
-qint64 unitsIn(const QString &path)
+// The tables behind CheckBox1 to CheckBox5 of the bulk delete window, in that order.
+const QStringList kKindTables = {"sendikalar", "uyeler", "okul", "sabit", "yetkili"};
+
+// Counts a table's rows in any database file through its own connection, yielding -1 when the
+// file cannot be opened with schema::kKey, so a failed open never equals an expected count. The
+// table name goes into the SQL text, so only the fixed names used in this file belong here.
+qint64 rowsIn(const QString &path, const QString &table)
 {
     Database db;
     QString error;
     return db.open(path, schema::kKey, &error)
-               ? db.scalar(QStringLiteral("SELECT count(*) FROM okul")).toLongLong()
+               ? db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong()
                : -1;
+}
+
+// Counts the units in any database file.
+qint64 unitsIn(const QString &path)
+{
+    return rowsIn(path, QStringLiteral("okul"));
 }
 
 } // namespace
@@ -201,6 +211,26 @@
         // hit its vertical middle; box(n) is looked up twice.
         QTest::mouseClick(box(n), Qt::LeftButton, {}, QPoint(6, box(n)->height() / 2));
     }
+    // The tables that lost rows, joined with commas in the order in which each lost its first one,
+    // as the fixture's triggers logged it; the error text when the database cannot be opened.
+    QString removalOrder() const
+    {
+        Database db;
+        QString error;
+        if (!db.open(m_main->dir().databasePath(), schema::kKey, &error))
+            return error;
+        return db
+            .scalar(QStringLiteral("SELECT group_concat(tablo) FROM (SELECT DISTINCT tablo FROM "
+                                   "silinen ORDER BY rowid)"))
+            .toString();
+    }
+    // The path of the one safety copy; empty when there is none or more than one.
+    QString onlySafetyCopy() const
+    {
+        const QDir folder(TFrmSil::safetyCopyFolder());
+        const QStringList copies = folder.entryList({QStringLiteral("Data_*.dat")});
+        return copies.size() == 1 ? folder.filePath(copies.first()) : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -232,6 +262,8 @@
 
     void bulkDeleteBoxRules();
     void bulkDeleteOfEverything();
+    void bulkDeleteOfChosenKinds_data();
+    void bulkDeleteOfChosenKinds();
     void bulkDeleteDeclined();
     void bulkDeleteWithAMemberFilter();
     void bulkDeleteOfAListNotOpen();
@@ -810,27 +842,18 @@
     });
     for (const char *table : {"sendikalar", "uyeler", "okul", "sabit", "yetkili"})
         QCOMPARE(rows(table), 0);
-    Database db;
-    QString error;
-    QVERIFY(db.open(m_main->dir().databasePath(), schema::kKey, &error));
-    // DISTINCT over silinen in rowid order gives the order in which each table lost its first row,
-    // which must be unions, staff, units, fixed information, program authority.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(tablo) FROM (SELECT DISTINCT tablo FROM "
-                                      "silinen ORDER BY rowid)"))
-                 .toString(),
-             QStringLiteral("sendikalar,uyeler,okul,sabit,yetkili"));
-
-    // The safety copy holds everything as it was.
-    const QStringList copies =
-        QDir(TFrmSil::safetyCopyFolder()).entryList({QStringLiteral("Data_*.dat")});
+    // Unions, staff, units, fixed information, program authority.
+    QCOMPARE(removalOrder(), QStringLiteral("sendikalar,uyeler,okul,sabit,yetkili"));
+
     // Exactly one safety copy, taken before anything was deleted, so it still holds the fixture
-    // counts.
-    QCOMPARE(copies.size(), 1);
-    Database copy;
-    QVERIFY(copy.open(QDir(TFrmSil::safetyCopyFolder()).filePath(copies.first()), schema::kKey,
-                      &error));
-    QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM uyeler")).toInt(), 6);
-    QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM okul")).toInt(), 4);
+    // counts of all five kinds.
+    const QString copy = onlySafetyCopy();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(rowsIn(copy, QStringLiteral("sendikalar")), 3);
+    QCOMPARE(rowsIn(copy, QStringLiteral("uyeler")), 6);
+    QCOMPARE(rowsIn(copy, QStringLiteral("okul")), 4);
+    QCOMPARE(rowsIn(copy, QStringLiteral("sabit")), 1);
+    QCOMPARE(rowsIn(copy, QStringLiteral("yetkili")), 1);
 
     // The main window's lists are empty at once, and so are the counts beside them.
     waitIdle();
@@ -844,6 +867,65 @@
     QCOMPARE(m_form->statusPanel(2)->text(), QStringLiteral(" Toplam Kayıtlı Personel: 0"));
     // BitBtn6 is disabled once there is nothing left to list.
     QVERIFY(!child<QWidget>(m_form, "BitBtn6")->isEnabled());
+}
+
+void TestMaintenanceWindows::bulkDeleteOfChosenKinds_data()
+{
+    // The boxes in the order they are ticked, and the tables emptied in the order of the run.
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QStringList>("emptied");
+    QTest::newRow("unions") << QList<int>{1} << QStringList{"sendikalar"};
+    QTest::newRow("staff without units") << QList<int>{2} << QStringList{"uyeler"};
+    QTest::newRow("staff and units") << QList<int>{2, 3} << QStringList{"uyeler", "okul"};
+    QTest::newRow("fixed information") << QList<int>{4} << QStringList{"sabit"};
+    QTest::newRow("program authority") << QList<int>{5} << QStringList{"yetkili"};
+    // The run keeps its own order, whichever box was ticked first.
+    QTest::newRow("last and first") << QList<int>{5, 1} << QStringList{"sendikalar", "yetkili"};
+}
+
+void TestMaintenanceWindows::bulkDeleteOfChosenKinds()
+{
+    QFETCH(QList<int>, boxes);
+    QFETCH(QStringList, emptied);
+    start();
+    const QString database = m_main->dir().databasePath();
+    QList<qint64> before;
+    for (const QString &table : kKindTables) {
+        before << rowsIn(database, table);
+        // An empty table would look the same whether the run spared it or not.
+        QVERIFY2(before.last() > 0, qPrintable(table));
+    }
+    Answers yes({QStringLiteral("Evet")});
+    QString result;
+    whileSilOpen([&](TFrmSil *w) {
+        for (int n : boxes) {
+            tick(n);
+            waitIdle(); // the units box is enabled only after the staff box is ticked
+        }
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(box(n)->isChecked(), boxes.contains(n));
+        click(w, "BitBtn3");
+        result = resultLine(w);
+        auto *bar = in<QProgressBar>(w, "ProgressBar1");
+        QCOMPARE(bar->value(), bar->maximum());
+    });
+    QCOMPARE(yes.texts, QStringList{kDeleteQuestion});
+    QCOMPARE(removalOrder(), emptied.join(QLatin1Char(',')));
+    const QString copy = onlySafetyCopy();
+    QVERIFY(!copy.isEmpty());
+    QVERIFY2(result.startsWith(kDeleteDone), qPrintable(result));
+    QVERIFY2(result.endsWith(QFileInfo(copy).fileName()), qPrintable(result));
+    // The ticked kinds are gone, the others untouched, and the copy holds all five as they were.
+    for (int n = 1; n <= 5; ++n) {
+        const QString table = kKindTables[n - 1];
+        const qint64 left = emptied.contains(table) ? 0 : before[n - 1];
+        QVERIFY2(rowsIn(database, table) == left, qPrintable(table));
+        QVERIFY2(rowsIn(copy, table) == before[n - 1], qPrintable(table));
+    }
+    // The main window's lists agree with the file.
+    waitIdle();
+    QCOMPARE(qint64(m_form->data()->QueryOkul->recordCount()), rows("okul"));
+    QCOMPARE(qint64(m_form->data()->QueryPersonel->recordCount()), rows("uyeler"));
 }
 
 void TestMaintenanceWindows::bulkDeleteDeclined()
@@ -932,7 +1014,10 @@
     // Both member lists report no rows afterwards.
     QCOMPARE(m_form->data()->QueryPersonel->recordCount(), 0);
     QCOMPARE(m_form->data()->Query_Uye->recordCount(), 0);
-    QCOMPARE(QDir(TFrmSil::safetyCopyFolder()).entryList({QStringLiteral("Data_*.dat")}).size(), 1);
+    // The one safety copy holds the six members deleted.
+    const QString copy = onlySafetyCopy();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(rowsIn(copy, QStringLiteral("uyeler")), 6);
 }
 
 void TestMaintenanceWindows::bulkDeleteRefusedByTheDatabase()
@@ -961,6 +1046,13 @@
     QCOMPARE(rows("uyeler"), 6);
     QCOMPARE(rows("okul"), 4);
     QCOMPARE(rows("sabit"), 1);
+    QCOMPARE(rows("yetkili"), 1);
+    // What the triggers logged for the staff was rolled back with them.
+    QCOMPARE(removalOrder(), QStringLiteral("sendikalar"));
+    // The unions that went are still in the safety copy.
+    const QString copy = onlySafetyCopy();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(rowsIn(copy, QStringLiteral("sendikalar")), 3);
     // The main window's staff list still shows all six members.
     QCOMPARE(m_form->data()->QueryPersonel->recordCount(), 6);
 }
